The level climb's hub tests hardly exercise a climb with time left. The fixture's default window closes at the exact moment the test clock stands on, so the button's countdown is only followed to the "Ended" text. I want the default window to leave real time on the clock and the button checked as its time runs down. The last moment of a window should stay covered as its own case. Please also cover a hub opened just after the window, a completed climb, whose button must be hidden, and the introduction's Play button. Existing checks must stay.

The default window in SetUp deserves a careful reading. It opens at 10:00 on 2026-03-10 with a Duration of 7200 seconds, which is two hours, so it closes at 12:00. The comment above it says that the clock stands at 12:00. A test that relies on this default therefore runs at the last instant of the window, with zero seconds left, although the comment only mentions when the window opened.

That matters for the first test, the one that follows the button. Its final part moves the clock three hours on, steps 40 frames and expects ENDED_TEXT. From a window with nothing left, that is a jump from zero to past the end. A button that never counted down at all, and only switched to "Ended", would satisfy that part just as well.

The remedy is to make the default window last four hours, so it ends at 14:00 and leaves two hours at noon. The information test and the introduction test already ask for exactly this window by spelling out the same JSON with a Duration of 14400. With the new default they no longer need their own copy, and the reader no longer has to compare long JSON literals to see which field differs.

I could instead leave SetUp alone and give the first test its own four-hour window. That would add yet another copy of the literal and keep a default that looks ordinary but sits on a boundary. I prefer the ordinary case as the default and the boundary in a test whose name says so.

To keep windows readable I want one helper that takes the date and the length in hours, since those are the only two values the tests vary. ApplyWindow builds the JSON with the same opening time, minimum level and interval as today. ApplyWindow("2026-03-10", 4) yields a Duration of 14400, and ApplyWindow("2026-03-10", 2) yields the present 7200. A small AdvanceClock does the same for the repeated expression that reads the clock, adds seconds and sets it again.

The first test can then observe a countdown. With the second hub open at 12:00, 7200 seconds remain. Moving the clock by 7200 - 42 seconds leaves 42, and after 40 steps the label must equal the formatted remaining time and differ from the text it had before. A further hour puts the clock at 14:59:18, past 14:00, where the label must read "Ended". At present the same place goes from zero seconds straight to three hours past the end.

I compare the button's label with TimeFormatter::EventDurationTimeString and not with a literal "42s". That literal is established for the introduction's label, and the button probably shares the formatter, but the comparison against the formatter does not depend on a guess. The additional inequality is needed because it states directly that the text has moved. The 40 steps are 2.5 seconds at a sixteenth of a second each, and the button is documented to count down every second, so the wait is long enough.

Changing the default must not lose the boundary it happened to cover. A separate test applies the two-hour window, opens the hub at noon and expects the climb to be active and introduced, the introduced flag to be saved, and the button to be visible with the formatted remaining time. It then advances the clock by a single second and expects "Ended". This pins both sides of the end: at 12:00:00 the climb still starts, and at 12:00:01 its time is over.

The test for a climb outside its window looks only at a window that lies a day ahead. The opposite side, a hub opened after the window has closed, is a separate situation, because the start date has already passed. With the new default, advancing the clock by 7201 seconds gives 14:00:01, and the hub must neither activate the climb nor show the button. I choose 14:00:01 and not 14:00:00 because the last instant still counts as inside.

Both outside cases need the same four checks, including the point that the button exists but its object is inactive. I move those checks into ExpectHubWithoutClimb so that they stay identical for the two cases. The clock for the late case moves forward before any hub opens, so the climb has not started beforehand. I avoid testing the following day's window, because whether Interval runs from the start or from the end of a window is not something I want to assume here.

A completed climb is another state the hub has to respect. The button is documented as hidden once the climb is completed, and LEVEL_MAX is 20. The new test starts at 19, where the button must be active, then sets 20 and opens a fresh hub, where the button must still be found but be inactive. Checking 19 first is important, since a button that never appeared would otherwise pass. I reopen the hub because I do not want to claim that an already open one reacts to a changed progression.

The introduction test presses only the close button and verifies that OnWantsContinue is not raised. The Play button, UIEvent_OnWantsContinue, needs the mirrored check: one continue, no exit, and the view closing. Behind a hub, the code that introduces the climb probably answers this event by starting the next level, which would bring a whole game into a popup test. I therefore create the view directly through UIViewController after activating the climb by hand, so the test observes the view alone. The same label check of "02:00:00" confirms that the view found its campaign.

Activating by hand is what the information test does already: evaluate the availability condition, then call Activate. ActivateByHand collects the two calls and also expects the evaluation to succeed, which holds at noon in a window that lasts until 14:00. Marking the climb as introduced stays with the tests that want it, because the Play button test has no use for it.

The remaining adjustments follow from these choices. The header comment has to say that SetUp leaves two hours and that ApplyWindow is the way to another window. In the information test the jump of three hours from noon still lands at 15:00, one hour past the end, so its comment stays true. In the introduction test the 7158 seconds still leave 42 of 7200, so the "42s" expectations are untouched.

@@ -1,8 +1,8 @@
 /*
  * Takes the level climb through an open hub: its activation, the introduction popup, the button on
  * the campaign shelf and the information popup behind that button. SetUp gives the climb a time
- * window as remote config JSON and initialises it; a test that needs another window applies new
- * JSON before it opens the hub. Popups and slides need several frames, so the tests step until a
+ * window with two hours left and initialises it; a test that needs another window calls
+ * ApplyWindow before opening the hub. Popups and slides need several frames, so tests step until a
  * condition holds, with a limit on the steps. The time left changes when a test sets the clock and
  * not by stepping, which is why countdown texts can be compared exactly.
  */
@@ -40,8 +40,9 @@
         // Fetched after the reset, so the pointer belongs to the handler state the test will run
         // on. The config has to be in place before Initialise.
         climb = GameplayCampaignHandler::FetchCampaignOfType<LevelClimbCampaign>();
-        // A window that opened at 10:00 on the fixture's day (the clock stands at 12:00).
-        climb->ApplyRemoteConfig(R"({"MinLevelRequirement":1,"ActivationDate":"2026-03-10","ActivationTime":"10:00:00","Duration":7200,"Interval":86400})");
+        // From 10:00 to 14:00 on the fixture's day. The clock stands at 12:00, so two hours are
+        // left.
+        ApplyWindow("2026-03-10", 4);
         climb->Initialise();
     }
     void TearDown() override {
@@ -63,6 +64,33 @@
         UI::HubViewCampaignButton<LevelClimbCampaign>* button = nullptr;
         UI::HubViewCampaignButtonShelf::TryFetchButton(button, true);
         return static_cast<UI::LevelClimbCampaignButton*>(button);
+    }
+
+    // Gives the climb a window that opens at 10:00 on date (yyyy-mm-dd) and lasts the given hours.
+    void ApplyWindow(const std::string& date, int hours) {
+        climb->ApplyRemoteConfig(R"({"MinLevelRequirement":1,"ActivationDate":")" + date +
+                                 R"(","ActivationTime":"10:00:00","Duration":)" + std::to_string(hours * 3600) +
+                                 R"(,"Interval":86400})");
+    }
+    // Moves the fixed clock on. Labels follow only once frames have been stepped.
+    static void AdvanceClock(double seconds) {
+        Engine::Clock::SetFixed(Engine::Clock::Now().unixSeconds + seconds, 0);
+    }
+    // Starts the climb without a hub. It is not marked as introduced.
+    void ActivateByHand() {
+        EXPECT_TRUE(climb->AvailabilityCondition().Evaluate());
+        climb->Activate();
+    }
+    // Opens a hub and expects it to leave the climb alone.
+    void ExpectHubWithoutClimb() {
+        OpenHub();
+        StepDt(20);
+        EXPECT_FALSE(climb->Active());
+        EXPECT_FALSE(UI::UIViewController::HasViewInStack<UI::LevelClimbIntroductionView>());
+        // The button exists even when the climb is not running; it is hidden by its inactive
+        // object, so a null check alone would not tell the two states apart.
+        ASSERT_NE(Button(), nullptr);
+        EXPECT_FALSE(Button()->Owner().ActiveSelf());
     }
 
     LevelClimbCampaign* climb = nullptr;
@@ -108,26 +136,54 @@
     ASSERT_NE(Button(), nullptr);
     EXPECT_TRUE(Button()->Owner().ActiveSelf());
 
-    // Once the window has passed the label says so.
-    Engine::Clock::SetFixed(Engine::Clock::Now().unixSeconds + 3 * 3600, 0);
+    // Of the 7200 seconds that were left, 42 remain.
+    const std::string atNoon = Button()->StatusLabel()->Text();
+    AdvanceClock(7200 - 42);
     // The label refreshes as frames pass and not when the clock is set, so it needs steps before
     // it can be read.
     StepDt(40);
+    EXPECT_EQ(Button()->StatusLabel()->Text(), TimeFormatter::EventDurationTimeString(climb->TimeRemaining()));
+    EXPECT_NE(Button()->StatusLabel()->Text(), atNoon);
+
+    // Once the window has passed the label says so.
+    AdvanceClock(3600);
+    StepDt(40);
+    EXPECT_EQ(Button()->StatusLabel()->Text(), UI::LevelClimbCampaignButton::ENDED_TEXT);
+}
+
+TEST_F(LevelClimbHubTest, AHubAtTheLastMomentOfTheWindowStillActivatesAndIntroducesTheClimb) {
+    // From 10:00 to 12:00, which is where the clock stands: no time is left, but the window has
+    // not passed yet.
+    ApplyWindow("2026-03-10", 2);
+    UI::HubView* hub = OpenHub();
+    EXPECT_TRUE(climb->Active());
+    UI::LevelClimbIntroductionView* view = WaitForIntroduction();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(Button(), nullptr);
+    view->UIEvent_OnWantsExit();
+    ASSERT_TRUE(StepUntil([&] { return Button()->Owner().GetComponent<Engine::UI::CanvasGroup>()->Alpha() == 1; }, 400, DT));
+    ASSERT_TRUE(StepUntil([&] { return hub->Settled(); }, 400, DT));
+    EXPECT_TRUE(climb->Introduced());
+    EXPECT_EQ(Engine::Prefs::GetString(climb->SAVE_ID_INTRODUCED_STATE()), "True");
+    ASSERT_TRUE(Button()->Owner().ActiveSelf());
+    EXPECT_EQ(Button()->StatusLabel()->Text(), TimeFormatter::EventDurationTimeString(climb->TimeRemaining()));
+    // A single second more and the window is over.
+    AdvanceClock(1);
+    StepDt(40);
     EXPECT_EQ(Button()->StatusLabel()->Text(), UI::LevelClimbCampaignButton::ENDED_TEXT);
 }
 
 TEST_F(LevelClimbHubTest, OutsideTheWindowTheHubNeitherActivatesTheClimbNorShowsItsButton) {
     // Replaces the window from SetUp with one that opens a day after the fixture's date, so at
     // noon it is still ahead.
-    climb->ApplyRemoteConfig(R"({"MinLevelRequirement":1,"ActivationDate":"2026-03-11","ActivationTime":"10:00:00","Duration":7200,"Interval":86400})");
-    OpenHub();
-    StepDt(20);
-    EXPECT_FALSE(climb->Active());
-    EXPECT_FALSE(UI::UIViewController::HasViewInStack<UI::LevelClimbIntroductionView>());
-    // The button exists even when the climb is not running; it is hidden by its inactive object,
-    // so a null check alone would not tell the two states apart.
-    ASSERT_NE(Button(), nullptr);
-    EXPECT_FALSE(Button()->Owner().ActiveSelf());
+    ApplyWindow("2026-03-11", 2);
+    ExpectHubWithoutClimb();
+}
+
+TEST_F(LevelClimbHubTest, JustAfterTheWindowTheHubNeitherActivatesTheClimbNorShowsItsButton) {
+    // 14:00:01, one second past the end of the window from SetUp.
+    AdvanceClock(2 * 3600 + 1);
+    ExpectHubWithoutClimb();
 }
 
 } // namespace
@@ -137,12 +193,9 @@
 namespace {
 
 TEST_F(LevelClimbHubTest, TheButtonOpensTheClimbsInformationWithItsProgressAndTimeLeft) {
-    // Until 14:00.
-    climb->ApplyRemoteConfig(R"({"MinLevelRequirement":1,"ActivationDate":"2026-03-10","ActivationTime":"10:00:00","Duration":14400,"Interval":86400})");
-    climb->AvailabilityCondition().Evaluate();
     // Activated by hand and marked as introduced before the hub opens, so no introduction comes
     // between the hub and the click.
-    climb->Activate();
+    ActivateByHand();
     climb->SetIntroduced(true);
     climb->SetLevelProgression(5);
     OpenHub();
@@ -167,7 +220,7 @@
     EXPECT_EQ(view->ProgressLabel()->Text(), "5/20");
     EXPECT_EQ(view->DurationLabel()->Text(), TimeFormatter::EventDurationTimeString(climb->TimeRemaining()));
     // Noon plus three hours is 15:00, one hour past the end of the window.
-    Engine::Clock::SetFixed(Engine::Clock::Now().unixSeconds + 3 * 3600, 0);
+    AdvanceClock(3 * 3600);
     StepDt(80);
     EXPECT_EQ(view->DurationLabel()->Text(), UI::LevelClimbInformationView::ENDED_TEXT);
     // It leaves through "layout_exit", on a canvas of its own sorted on "UI_1".
@@ -186,6 +239,28 @@
     ASSERT_TRUE(StepUntil([&] { return !open; }, 60, DT));
 }
 
+TEST_F(LevelClimbHubTest, TheButtonIsShownUpToTheLastLevelAndHiddenOnceTheClimbIsCompleted) {
+    ActivateByHand();
+    climb->SetIntroduced(true);
+    // One level short of the top the button is still there, so its absence below is due to the
+    // last level alone.
+    climb->SetLevelProgression(LevelClimbCampaign::LEVEL_MAX - 1);
+    UI::HubView* hub = OpenHub();
+    StepDt(4);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_FALSE(climb->Completed());
+    EXPECT_TRUE(Button()->Owner().ActiveSelf());
+
+    climb->SetLevelProgression(LevelClimbCampaign::LEVEL_MAX);
+    hub->CloseImmediate();
+    StepDt(2);
+    OpenHub();
+    StepDt(4);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_TRUE(climb->Completed());
+    EXPECT_FALSE(Button()->Owner().ActiveSelf());
+}
+
 } // namespace
 } // namespace Velmora::Tests
 
@@ -193,8 +268,6 @@
 namespace {
 
 TEST_F(LevelClimbHubTest, TheIntroductionCountsDownTheTimeLeftUntilTheWindowEndsAndItsCloseRaisesWantsExit) {
-    // Until 14:00.
-    climb->ApplyRemoteConfig(R"({"MinLevelRequirement":1,"ActivationDate":"2026-03-10","ActivationTime":"10:00:00","Duration":14400,"Interval":86400})");
     OpenHub();
     UI::LevelClimbIntroductionView* view = WaitForIntroduction();
     ASSERT_NE(view, nullptr);
@@ -202,11 +275,11 @@
     EXPECT_EQ(view->DurationLabel()->Text(), "02:00:00") << "two hours left";
     // Moves on by 3600 + 3540 + 18 = 7158 seconds. Of the 7200 that were left, 42 remain, and the
     // text drops its hour and minute fields.
-    Engine::Clock::SetFixed(Engine::Clock::Now().unixSeconds + 3600 + 59 * 60 + 18, 0);
+    AdvanceClock(3600 + 59 * 60 + 18);
     StepDt(70);
     EXPECT_EQ(view->DurationLabel()->Text(), "42s");
     // Past the end the countdown stops and the label keeps its last text.
-    Engine::Clock::SetFixed(Engine::Clock::Now().unixSeconds + 3600, 0);
+    AdvanceClock(3600);
     StepDt(70);
     EXPECT_EQ(view->DurationLabel()->Text(), "42s");
     int exits = 0, continues = 0;
@@ -220,5 +293,23 @@
     EXPECT_TRUE(view->Closing());
 }
 
+TEST_F(LevelClimbHubTest, TheIntroductionsPlayButtonRaisesWantsContinueAndClosesTheView) {
+    // Opened without a hub, so that only this test answers the event and no level is started.
+    ActivateByHand();
+    auto* view = UI::UIViewController::CreateView<UI::LevelClimbIntroductionView>();
+    ASSERT_NE(view, nullptr);
+    StepDt(70);
+    ASSERT_NE(view->DurationLabel(), nullptr);
+    EXPECT_EQ(view->DurationLabel()->Text(), "02:00:00");
+    int exits = 0, continues = 0;
+    view->OnWantsExit.Add([&] { ++exits; });
+    view->OnWantsContinue.Add([&] { ++continues; });
+    EXPECT_FALSE(view->Closing());
+    view->UIEvent_OnWantsContinue();
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(view->Closing());
+}
+
 } // namespace
 } // namespace Velmora::Tests
